When someone asks for help on one command, as in "q7ctl convert --help", they get the same full help as for a bare "--help", and have to pick the command and its options out of it. When a known command is called wrongly, its correct form is printed, but not what the options in that form mean.

Help asked for together with a known command should cover just that command: how it is called, what it does, and what the options in its usage line mean. The complaint about a wrong call should say how to get that help. A bare "--help" should stay as it is.

Today `main` hands every call to `parser.process(app)`, and the comment above it says that `QCommandLineParser` handles `--help` there. That class knows nothing of this program's commands. To it, "convert" in "q7ctl convert --help" is just a positional argument, so it prints its complete help text and exits. The command the user named has no influence on what is printed.

`commandUsageError` already shows half of what is needed. It prints the complaint and then `command.form` behind the port options, so a user learns that a call may contain `--sim`, for instance. It does not say what `--sim` does, and it does not say where to look that up. The only source is the full help, which this function avoids on purpose.

The data for a better answer already exists. A `Command` carries `form`, which is the call with its options, and `help`, which is the `TextId` of its description. Each `QCommandLineOption` carries its name, its value name and its translated description. I therefore need no new text in the language table and no new column in the command table. I only have to combine these pieces for one command.

The main design question is how to know which options belong to a command. A second table mapping commands to options would have to be kept in step with `form` by hand, and it would drift. Instead I read the option names out of the usage line that is printed. The help then explains exactly the known options that the reader sees two paragraphs higher, and a new option in a form gets its explanation automatically, once it is also in the option list. The limit is that an option missing from a form is missing from this help as well, but then the usage line itself is incomplete.

For that to hold, the usage error and the help must print the same line. I move the fixed part, `q7ctl [--port COMn | --device PATH] [--baud RATE]`, together with the form into `usageLine`, and both callers put `usage: ` in front of it. Because the port options are part of that string, they are found and explained like any other option. The wording of the usage line in the complaint does not change.

Matching names needs a little care, since a plain substring search is fragile as soon as one option name begins with another. The regular expression `--([a-z][a-z-]*)` captures a complete name, so `--no-snapshot` yields `no-snapshot` and never `snapshot`. The captured names are compared with the first name of each option. The output follows the order of the option list, not that of the form, so the port options come first for every command.

The option list currently exists only as a temporary inside the `addOptions` call, and the parser offers no public way to read its options back. I give the list a name, `options`, and pass it both to the parser and to the help function. The order and the members are the same as before, so the parser receives what it receives today.

To catch the request, I call `parser.parse` on the application's arguments before `process`. `parse` reports success or failure but neither prints nor exits. When it succeeds, help is set and the first positional argument is a command that `findCommand` knows, the command's help is printed and `main` returns 0. Every other call goes on to `process`, which parses again from scratch, so the double call has no side effect. I prefer this to replacing `process` altogether, because then I would have to rebuild its error reports and its full help myself.

Take "q7ctl convert --help", and suppose the form is "[--sim] convert IN.csv OUT.vcf | IN.vcf OUT.csv". With the present lines it prints the full help with every command and option. With the new ones it prints `usage: q7ctl [--port COMn | --device PATH] [--baud RATE] [--sim] convert IN.csv OUT.vcf | IN.vcf OUT.csv`, then the description of the command, then one row each for `--port`, `--device`, `--baud` and `--sim`.

The layout of those rows follows from the longest label. If the device option's value name is PATH, as in the usage line, `--device <PATH>` has 15 characters. Descriptions then start after 2 + 15 + 2 = 19 columns, which leaves 60 of the 79 columns in `kHelpWidth`. A description that does not fit continues on the next line under its own column. `--port <COMn>` has 13 characters and is padded with four spaces to the same column. A word longer than the available width gets a line of its own instead of being cut.

Several neighbouring cases keep their behaviour. A bare `--help` has no positional argument and reaches `process`. So does `--help` with an unknown command name, where the full list of commands is the more useful answer anyway. An unknown option makes `parse` return false, so "q7ctl convert --bogus --help" still ends in the parser's own error. Since the check happens right after parsing, asking for help also never gets as far as running the command, even if `--yes` is given too.

The complaint about a wrong call gains one line, `help:  q7ctl convert --help` for the command above. It goes to stderr below the usage line, and the status remains `kExitUsage`. I keep the word "help:" in the same fixed English as the existing "usage:", since the two lines belong together and a single translated label beside an untranslated one would look odd. The command's help itself goes to stdout, because it is the requested output and not an error, and it uses the system's encoding like the other reports.

Two comments have to follow the behaviour. The one above `commandUsageError` should mention the pointer to the help, and the one above `process` should no longer claim all of `--help` for the parser. The usage line is not wrapped in either place: breaking it between words could tear an option from its value, and a terminal wraps a long line anyway.

A test should run the program with a known command and `--help`, and check for status 0, the usage line on stdout, the row for an option in the form, and the absence of an option that the form does not name. It should try `--help` before the command as well as after it. A second case should pin down that a bare `--help` and one with an unknown command still list the commands, and a third that a wrong call returns 2 and names the help call on stderr.

@@ -17,7 +17,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 
 using namespace q7;
@@ -28,6 +32,9 @@
 // arguments. It sits apart from kExitFailed (1) and kExitConflicts (3), so a script can tell a
 // wrong call from a failed run.
 constexpr int kExitUsage = 2;
+
+// The columns that the help of a single command fills at most, its usage line apart.
+constexpr qsizetype kHelpWidth = 79;
 
 // Prints the message, with value filled into its placeholder, and then the whole help, to stderr
 // in the system's encoding. It returns 2, so a caller can write "return usageError(...)" in one
@@ -41,14 +48,23 @@
     return kExitUsage;
 }
 
-// A known command called wrongly: what is wrong and its right form, rather
-// than the whole help.
+// How a command is called: the port options, which every command's usage shows, and its own form.
+// The command's help explains the options named here, so both reports print this one line.
+QString usageLine(const Command& command)
+{
+    return QStringLiteral("q7ctl [--port COMn | --device PATH] [--baud RATE] ") +
+           QString::fromUtf8(command.form);
+}
+
+// A known command called wrongly: what is wrong, its right form and how to
+// get its help, rather than the whole help.
 int commandUsageError(const Command& command, const QString& message)
 {
     QTextStream err(stderr);
     err.setEncoding(QStringConverter::System);
     err << "q7ctl " << command.name << ": " << message << '\n'
-        << "usage: q7ctl [--port COMn | --device PATH] [--baud RATE] " << command.form << '\n';
+        << "usage: " << usageLine(command) << '\n'
+        << "help:  q7ctl " << command.name << " --help\n";
     return kExitUsage;
 }
 
@@ -98,6 +114,82 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// The text broken between words into lines of at most width characters. A word longer than that
+// gets a line of its own.
+QStringList wrapWords(const QString& text, qsizetype width)
+{
+    QStringList lines;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
+            lines.last().append(u' ').append(word);
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// An option as the help's left column shows it: "--port <COMn>", or just "--yes" when it takes
+// no value.
+QString optionLabel(const QCommandLineOption& option)
+{
+    QString label = QStringLiteral("--") + option.names().constFirst();
+    if (!option.valueName().isEmpty())
+        label += QStringLiteral(" <%1>").arg(option.valueName());
+    return label;
+}
+
+// One option's row: the label, then its description, whose further lines start below the first.
+QString optionRow(const QCommandLineOption& option, qsizetype labelWidth)
+{
+    const qsizetype indent = labelWidth + 4;
+    const QString lineBreak = QStringLiteral("\n") + QString(indent, u' ');
+    const QStringList lines = wrapWords(option.description(), kHelpWidth - indent);
+    return QStringLiteral("  ") + optionLabel(option).leftJustified(labelWidth + 2) +
+           lines.join(lineBreak);
+}
+
+// Those of the options that a usage line names, in the order of the options. Whole names are
+// compared, so "--no-snapshot" does not count as "--snapshot".
+QList<QCommandLineOption> optionsNamedIn(const QString& usage,
+                                         const QList<QCommandLineOption>& options)
+{
+    static const QRegularExpression longOption(QStringLiteral("--([a-z][a-z-]*)"));
+    QStringList names;
+    for (auto matches = longOption.globalMatch(usage); matches.hasNext();)
+        names.append(matches.next().captured(1));
+
+    QList<QCommandLineOption> named;
+    for (const QCommandLineOption& option : options) {
+        if (names.contains(option.names().constFirst()))
+            named.append(option);
+    }
+    return named;
+}
+
+// The help of one command, on stdout: how it is called, what it does and what the options in its
+// usage line mean. It returns 0, the status of a help that was asked for.
+int showCommandHelp(const Command& command, const LanguageFile& texts,
+                    const QList<QCommandLineOption>& options)
+{
+    const QString usage = usageLine(command);
+    const QStringList description = wrapWords(texts.text(command.help), kHelpWidth);
+    const QList<QCommandLineOption> named = optionsNamedIn(usage, options);
+    qsizetype labelWidth = 0;
+    for (const QCommandLineOption& option : named)
+        labelWidth = std::max(labelWidth, optionLabel(option).size());
+
+    QTextStream out(stdout);
+    out.setEncoding(QStringConverter::System);
+    out << "usage: " << usage << "\n\n";
+    for (const QString& line : description)
+        out << line << '\n';
+    out << '\n';
+    for (const QCommandLineOption& option : named)
+        out << optionRow(option, labelWidth) << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,7 +212,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(say(TextId::Befehlszeile_Beschreibung) +
                                      QStringLiteral("\n\n") + commandsHelp(texts));
-    parser.addHelpOption();
+    const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption portOption(
         QStringLiteral("port"), say(TextId::Befehlszeile_OptionPort), QStringLiteral("COMn"));
     const QCommandLineOption deviceOption(
@@ -157,13 +249,26 @@
                                                 QStringLiteral("FILE"));
     const QCommandLineOption allowHttpOption(QStringLiteral("allow-http"),
                                              say(TextId::Befehlszeile_OptionAllowHttp));
-    parser.addOptions({portOption, deviceOption, baudOption, yesOption, replaceOption, simOption,
-                       dryRunOption, snapshotOption, noSnapshotOption, noVerifyOption,
-                       addressBookOption, categoryOption, preferOption, allowDeletionsOption,
-                       userOption, passwordFileOption, allowHttpOption});
+    // The list is kept, since a command's help picks the options it explains from it.
+    const QList<QCommandLineOption> options{
+        portOption,        deviceOption,     baudOption,     yesOption,
+        replaceOption,     simOption,        dryRunOption,   snapshotOption,
+        noSnapshotOption,  noVerifyOption,   addressBookOption, categoryOption,
+        preferOption,      allowDeletionsOption, userOption, passwordFileOption,
+        allowHttpOption};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("command"), say(TextId::Befehlszeile_Befehl));
-    // QCommandLineParser handles --help here and ends the program on an unknown option, so only a
-    // well-formed option set reaches the checks below.
+    // --help together with a known command is answered with that command's help alone. parse()
+    // neither prints nor ends the program, so every other call still goes to process() below.
+    if (parser.parse(QCoreApplication::arguments()) && parser.isSet(helpOption)) {
+        const QStringList asked = parser.positionalArguments();
+        if (!asked.isEmpty()) {
+            if (const auto about = findCommand(asked.front()))
+                return showCommandHelp(*about, texts, options);
+        }
+    }
+    // QCommandLineParser handles any other --help here and ends the program on an unknown option,
+    // so only a well-formed option set reaches the checks below.
     parser.process(app);
 
     // The first positional argument names the command; the rest become CommandContext::arguments.
